publish() keeps channelMutex, padMutex and recPlayMutex locked while it resolves gains, loads clips and takes, and grows the vectors of the new MixSnapshot. Other control calls that need one of these mutexes wait longer than a copy requires. It also stores the raw pointer to a tap, voice, clip or take in one statement and its owner in another, so a forgotten owner would leave the output cycle with a dangling pointer. Each data mutex should be held only while its list is copied, and pointer and owner should be recorded together. The published snapshot must keep its present contents.

publish() builds a MixSnapshot in one long function. After the plain values it opens three blocks, one each for channelMutex, padMutex and recPlayMutex, and does all the work for that part of the snapshot inside the block. The lock therefore covers the reading of the list and also everything that is derived from it.

The derived work is not large, but it does not belong under a lock. In the tap block, publish() computes two gains with effective(), compares the channel name in ownPair() and appends to s.holds, which has no reserved capacity and may reallocate. In the pad block, it calls samples() on each voice and appends to both s.pads and s.holds. The rec-play block does the same with take(). PadVoice implements samples() and take() with std::atomic_load on a shared_ptr, so a library lock is taken while the mixer's own mutex is held.

The mixer's own description of its control half says that the data mutexes are held only for a copy, a look-up or an insertion. publish() runs after every change that the output cycle must follow, so it is the most frequent place where that rule is broken. The output cycle never takes these mutexes, so audio is not at risk. The cost falls on other control threads, which wait while a snapshot is being assembled.

The second weakness concerns ownership. The snapshot gives the cycle raw pointers, and holds keeps the objects alive. At present the raw pointer goes into s.taps, s.pads or s.recPlay in one statement, and the owner goes into s.holds in another. For a pad there are two owners, the voice and the clip, and a comment has to explain why the clip needs its own. Nothing connects the statements, so a new kind of entry could be added without its owner. The code would compile and would usually work, until the object was freed while a cycle still read it.

I solve both problems by separating copying from resolving. A small function, copyTaps(), takes channelMutex, pairs each tap with the ChannelState of its channel and returns the pairs. copyRecPlay() does the same for the three rec-play voices under recPlayMutex. For the pads, padSnapshot() already returns a copy of the voices taken under padMutex, so publish() can call it directly. All resolving then happens on the copies, after the mutex has been released.

The resolving goes into a file-local class, SnapshotBuilder. Its private hold() takes a shared_ptr, stores it in holds and returns the raw pointer. addTap(), addPad() and setRecPlay() obtain their raw pointers from hold() alone, so the pointer and its owner are recorded in the same step. The plain values are still assigned through a reference to the snapshot, because they have no owner to record. That includes inserts, whose lifetime the caller of setInsertProcessor() already guarantees.

I considered only moving the allocations out by reserving s.holds before each block. That would still leave samples() and take() under the mutexes, and it would do nothing for the ownership problem. I also considered calling recPlayVoice() once per channel, but that would lock recPlayMutex three times, and the three voices could then come from different moments. One copy under one lock keeps them consistent, as they are today.

Working on copies is safe because they are owning copies. A tap that another thread removes after copyTaps() returns stays alive through the TapSource and then through holds. Gains and mutes are atomics inside ChannelState, so reading them without channelMutex is well defined. The same holds for samples() and take(), which load their shared_ptr atomically. A control call that changes something in the meantime publishes again afterwards, and publishMutex, which is still held for the whole function, keeps the older snapshot from replacing the newer one.

One detail in addTap() needs care. The shared_ptr is moved into hold(), so it must not be used afterwards to read the channel name. I therefore take the raw pointer first and pass held->channel to ownPair(). addPad() likewise keeps the pointer that hold() returns for the clip and reads data() and size() through it.

The contents of the snapshot do not change. Take two pad voices, the first with a clip of 5 values and the second with a clip of 1 value. The present lines append one entry with frames equal to 2 and two holds for the first voice, and they skip the second voice because its size is below 2. addPad() applies the same test and the same division, so the result is again one entry with 2 frames and two holds. The difference is that padMutex is already free when the sizes are read.

Rec-play has a case that is easy to lose. If channel 2 has a voice but no take yet, the present code stores the voice with a null take and adds only one hold. Channels 1 and 3, when they have no voice, keep the default entry with two null pointers. In the new code, hold() returns null for an empty shared_ptr and stores nothing, so channel 2 gets the same entry and the same single hold. setRecPlay() returns at once for a null voice, which leaves channels 1 and 3 at their defaults.

Taps without a channel state must also stay out of the mix. Today the loop skips them with continue. copyTaps() does the same by appending a pair only when findIn() returns a state, and it walks the list in order, so the assignment order in s.taps is preserved. A tap on "Playback 3/4" with a stream gain of 0.8 and its stream mute set still gives a stream gain of 0 and an own pair of 1. The comment above appendTap() explains this rule, so it should now point to copyTaps().

padSnapshot() grows its vector while it holds padMutex. Since publish() now relies on it, I reserve the size first, so that the copy allocates at most once under the lock. copyTaps() reserves in the same way. The allocation has to stay inside the lock, because the size of the list is only stable there, but the growth of the snapshot's own vectors moves outside.

A test should pin down the contents rather than the timing. It can publish with a tap that has a state and one that has none, with a clip of 5 values and one of 1 value, and with a rec-play voice that has no take. It can then check the entries through mixState.current(). A further check is that a tap removed from the list stays alive as long as a snapshot that contains it is held. No signature changes, so callers of appendTap() and padSnapshot() get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixer's control state and condenses it into the snapshots that the output cycle reads.
- * publish() folds gains, mutes, routes, taps and voices into one new MixSnapshot, together with
- * the owning pointers that keep its raw pointers valid. Starting, stopping and switching the
+ * publish() folds gains, mutes, routes, taps and voices into one new MixSnapshot. It copies each
+ * list under its mutex and resolves the copy after the mutex is released; SnapshotBuilder stores
+ * the owning pointers that keep the raw pointers valid. Starting, stopping and switching the
  * output all run under outputControl, with the wanted device passed to switchTask() through
  * pendingOutputDevice. At shutdown a tap goes in a fixed order: off the list, then a publish
  * without it, then destroyTap().
@@ -15,6 +16,7 @@
 #include "VirtualDeviceRouter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The entry under a key, made on first use.
@@ -35,6 +37,39 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// A tap with the state of its channel, as publish() copies the two out of the mixer.
+struct TapSource
+{
+    std::shared_ptr<AppTap> tap;
+    std::shared_ptr<ChannelState> state;
+};
+
+// The taps whose channel has a state, in list order. channelMutex is held for the copy alone; the
+// caller must not hold it already.
+std::vector<TapSource> copyTaps(const TapMixer::Impl& mixer)
+{
+    std::vector<TapSource> out;
+    std::lock_guard<std::mutex> lock(mixer.channelMutex);
+    out.reserve(mixer.taps.size());
+    for (const auto& tap : mixer.taps) {
+        // No state: the cycle does not read this tap.
+        if (auto state = findIn(mixer.channels, tap->channel))
+            out.push_back({tap, std::move(state)});
+    }
+    return out;
+}
+
+// The rec-play voices, indexed by channel number 1 to 3. Index 0 is always null, and so is a
+// channel without a voice. One lock covers all three, so they belong to the same moment.
+std::array<std::shared_ptr<PadVoice>, 4> copyRecPlay(const TapMixer::Impl& mixer)
+{
+    std::array<std::shared_ptr<PadVoice>, 4> out;
+    std::lock_guard<std::mutex> lock(mixer.recPlayMutex);
+    for (int channel = 1; channel <= 3; ++channel)
+        out[size_t(channel)] = findIn(mixer.recPlayVoices, channel);
+    return out;
 }
 } // namespace
 
@@ -58,6 +93,69 @@
 {
     return mute.load() ? 0.0f : gain.load();
 }
+
+// Fills one new MixSnapshot. The cycle reads taps, voices, clips and takes through raw pointers;
+// the calls below get each of these from hold(), which stores the owner in the same step. None of
+// them needs a data mutex.
+class SnapshotBuilder
+{
+public:
+    // For the plain values, which have no owner to store.
+    MixSnapshot& values() { return *m_next; }
+
+    void addTap(std::shared_ptr<AppTap> tap, const ChannelState& state)
+    {
+        // The hold keeps the tap alive as long as the snapshot, even once it has left the list.
+        AppTap* held = hold(std::move(tap));
+        m_next->taps.push_back({held, effective(state.streamGain, state.streamMute),
+                                effective(state.chatGain, state.chatMute), ownPair(held->channel)});
+    }
+
+    // Two values make one frame, so a voice with a shorter clip has nothing to play and is left
+    // out. An odd last value is dropped, 5 values giving 2 frames.
+    void addPad(std::shared_ptr<PadVoice> voice)
+    {
+        auto clip = voice->samples();
+        if (!clip || clip->size() < 2)
+            return;
+        PadVoice* heldVoice = hold(std::move(voice));
+        // The clip needs its own hold because the entry points straight into its samples.
+        const std::vector<float>* heldClip = hold(std::move(clip));
+        m_next->pads.push_back({heldVoice, heldClip->data(), heldClip->size() / 2});
+    }
+
+    // A voice without a take is still listed, with a null take pointer. A channel that has no voice
+    // keeps the snapshot's default entry.
+    void setRecPlay(int channel, std::shared_ptr<PadVoice> voice)
+    {
+        if (!voice)
+            return;
+        auto take = voice->take();
+        PadVoice* heldVoice = hold(std::move(voice));
+        m_next->recPlay[channel] = {heldVoice, hold(std::move(take))};
+    }
+
+    void setInput(size_t index, const HwInputSrc& src)
+    {
+        m_next->inputs[index] = {effective(src.streamGain, src.streamMute), effective(src.chatGain, src.chatMute)};
+    }
+
+    // Hands the snapshot over; the builder is empty afterwards.
+    std::shared_ptr<const MixSnapshot> finish() { return std::move(m_next); }
+
+private:
+    // Null stays null and stores nothing.
+    template <typename T>
+    T* hold(std::shared_ptr<T> object)
+    {
+        T* raw = object.get();
+        if (object)
+            m_next->holds.push_back(std::move(object));
+        return raw;
+    }
+
+    std::shared_ptr<MixSnapshot> m_next = std::make_shared<MixSnapshot>();
+};
 
 // Numbers start at 1 and the array at 0, so n = 4 gives inputs[3], and 0 or 5 gives null. The
 // range test comes before the cast, which would turn a negative index into a huge one.
@@ -95,8 +193,8 @@
     // Held from the first read to the final publish. Otherwise a slower caller could publish older
     // values over a newer snapshot.
     std::lock_guard<std::mutex> publishing(publishMutex);
-    auto next = std::make_shared<MixSnapshot>();
-    MixSnapshot& s = *next;
+    SnapshotBuilder next;
+    MixSnapshot& s = next.values();
     s.routeStreamHp = routeStreamHp.load();
     s.routeStreamOtg = routeStreamOtg.load();
     s.routeChatHp = routeChatHp.load();
@@ -109,57 +207,20 @@
     s.bind = hwBind.load();
     s.sampleRate = sampleRate.load();
     s.inserts = inserts.load();
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        s.taps.reserve(taps.size());
-        for (const auto& tap : taps) {
-            auto it = channels.find(tap->channel);
-            if (it == channels.end())
-                continue; // no state: the cycle does not read this tap
-            const ChannelState& c = *it->second;
-            s.taps.push_back({tap.get(), effective(c.streamGain, c.streamMute), effective(c.chatGain, c.chatMute),
-                              ownPair(tap->channel)});
-            // The entry above holds only a raw pointer; this one keeps the tap alive as long as
-            // the snapshot, even once it has left the list.
-            s.holds.push_back(tap);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(padMutex);
-        for (const auto& entry : padVoices) {
-            auto clip = entry.second->samples();
-            // Two values make one frame, so a shorter clip has nothing to play; an odd last value
-            // is dropped below, 5 values giving 2 frames.
-            if (!clip || clip->size() < 2)
-                continue;
-            s.pads.push_back({entry.second.get(), clip->data(), clip->size() / 2});
-            s.holds.push_back(entry.second);
-            // The clip needs its own hold because the entry points straight into its samples.
-            // Moving the shared pointer does not move them.
-            s.holds.push_back(std::move(clip));
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(recPlayMutex);
-        for (int channel = 1; channel <= 3; ++channel) {
-            auto it = recPlayVoices.find(channel);
-            if (it == recPlayVoices.end())
-                continue;
-            auto take = it->second->take();
-            // A voice without a take is still listed, with a null take pointer. Channels that have
-            // no voice keep the snapshot's default entry.
-            s.recPlay[channel] = {it->second.get(), take.get()};
-            s.holds.push_back(it->second);
-            if (take)
-                s.holds.push_back(std::move(take));
-        }
-    }
+    // Each copying call takes its data mutex and releases it before it returns, so the loops below
+    // run on owning copies with none of these mutexes held.
+    for (TapSource& source : copyTaps(*this))
+        next.addTap(std::move(source.tap), *source.state);
+    for (std::shared_ptr<PadVoice>& voice : padSnapshot())
+        next.addPad(std::move(voice));
+    const auto recPlay = copyRecPlay(*this);
+    for (int channel = 1; channel <= 3; ++channel)
+        next.setRecPlay(channel, recPlay[size_t(channel)]);
     // Only the processed inputs supply gains here, and they do so whether or not they are marked
     // present.
     for (size_t k = 0; k < 4; ++k)
-        s.inputs[k] = {effective(hwInputs[k]->streamGain, hwInputs[k]->streamMute),
-                       effective(hwInputs[k]->chatGain, hwInputs[k]->chatMute)};
-    mixState.publish(std::move(next));
+        next.setInput(k, *hwInputs[k]);
+    mixState.publish(next.finish());
 }
 
 // outputControl is not recursive, so code that already holds it must call the Locked form instead.
@@ -345,12 +406,14 @@
 {
     std::vector<std::shared_ptr<PadVoice>> out;
     std::lock_guard<std::mutex> lock(padMutex);
+    // At most one allocation under the lock; publish() comes through here every time.
+    out.reserve(padVoices.size());
     for (const auto& entry : padVoices)
         out.push_back(entry.second);
     return out;
 }
 
-// The channel state has to exist before the publish, because publish() leaves out a tap whose
+// The channel state has to exist before the publish, because copyTaps() leaves out a tap whose
 // channel has none. Without ensureChannel such a tap is listed but not mixed.
 void TapMixer::Impl::appendTap(std::shared_ptr<AppTap> tap, bool ensureChannel)
 {
